The pulled-card and PIN-change fault tests pick their tokens by position in `kVikartCases`, for example `kVikartCases[6]`. A reader has to count table entries to learn which token a row runs on. If an entry is ever inserted or moved in that table, the tests quietly run on a different token while keeping their old labels. These tests should state the token they mean by its case name, and a name that the table lacks should stop the run with a clear error. The tokens covered, row labels and checks stay as they are.

The tests in this file draw their tokens from `kVikartCases`, a shared table in which each entry already has a name. Several places ignore that name and use the position instead. `kPulledCases` takes entries 0, 2, 3 and 6, the closing-command rows use entry 0 once and entry 6 ten times, `unknownChangeCases` binds `zul4` and `zul4b` to entries 5 and 6, and the stale-PIN test uses entry 5. The numbers say nothing about the token, so the reader has to open the table and count from zero.

The table runs T5, Zul16, Zul32, K461, K461b, K461Fips, K461bFips. The present numbers are therefore correct, and this is not a wrong result today. The weakness is that correctness depends on the order of a table that other tests share, and nothing in these lines would notice if that order changed.

Take one new entry placed right after Zul16. `kVikartCases[6]` then yields K461Fips instead of K461bFips. The rows labelled "Zul4 FIPS" still get a Zul4 FIPS token and would probably still pass, but K461bFips has silently dropped out of them. `kVikartCases[5]` becomes K461b without FIPS, while the stale-PIN row around it still says "K461Fips". In `kPulledCases`, index 3 becomes Zul32 and K461 is no longer tested. With a lookup by name, `vikartCase("K461bFips")` gives the same entry before and after such an insertion.

I add a small function, `vikartCase`, that walks the table and returns a reference to the entry whose `name` matches. The three tokens that the fault tests use get named references beside it: `kT5`, `kK461Fips` and `kK461bFips`. Zul32 and K461 are needed only in `kPulledCases`, so they are looked up in place there. The names are the ones that the table already carries, which means that a search for a case name also finds the rows that depend on it.

A simpler choice is to give names to the indexes, such as a constant equal to 6. That would read better, but it keeps the dependence on the order, and a stale constant would be more misleading than a bare number because it looks trustworthy. Copying the entries into this file would avoid the order as well, but it would duplicate the function names and model settings that the shared table holds. Matching on the model and the `t5` and `fips` flags would work too, yet it is longer to write than the unique name.

The lookup has to return a reference and not a copy, because `freshToken` captures its argument by reference and the table rows keep the resulting `TokenMaker` for the whole run. A reference to an element of `kVikartCases` lives as long as the program, so the stored makers stay valid, as they do now. `kPulledCases` still holds copies, because its element type is `VikartCase`. The order of initialisation is also safe. The shared table comes from an included header, and the named references are defined above the arrays that use them in the same translation unit.

A misspelled or removed name needs a decision. Falling back to some default entry would bring back the silent substitution, so `vikartCase` throws `std::logic_error` with the missing name in its text. For the references and arrays at namespace scope this happens during static initialisation, so the test program ends before any test starts. That is blunt, but it is the right outcome for a mistake in the test tables themselves. The function uses `std::string` and `std::logic_error`, so I include `<string>` and `<stdexcept>` directly.

No separate test of the lookup is needed, because a failed lookup at namespace scope already stops the whole program. What has to hold is that each name selects the entry its number selects today: 0 is T5, 2 is Zul32, 3 is K461, 5 is K461Fips and 6 is K461bFips. The row labels, the matched commands, the occurrence counts and the flags all stay as they stand, so every row keeps exercising the same fault on the same token.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace standin {
@@ -67,7 +69,22 @@
     return [&c] { return makeVikartToken(c); };
 }
 
-const VikartCase kPulledCases[] = {kVikartCases[0], kVikartCases[2], kVikartCases[3], kVikartCases[6]};
+// The case of that name, wherever it stands in the table. A name the table
+// does not have is a mistake in this file: nothing runs on another token
+// instead.
+const VikartCase& vikartCase(const std::string& name)
+{
+    for (const VikartCase& c : kVikartCases)
+        if (name == c.name)
+            return c;
+    throw std::logic_error("no Vikart case named " + name);
+}
+
+const VikartCase& kT5 = vikartCase("T5");
+const VikartCase& kK461Fips = vikartCase("K461Fips");
+const VikartCase& kK461bFips = vikartCase("K461bFips");
+
+const VikartCase kPulledCases[] = {kT5, vikartCase("Zul32"), vikartCase("K461"), kK461bFips};
 
 class VikartPulled : public ::testing::TestWithParam<VikartCase> {};
 
@@ -152,40 +169,40 @@
 }
 
 const ClosingCase kClosingCases[] = {
-    {"T5 logout", "vikart_t5_media_get_handle", freshToken(kVikartCases[0]), sim::CommandMatch(0x00, 0xDC)},
+    {"T5 logout", "vikart_t5_media_get_handle", freshToken(kT5), sim::CommandMatch(0x00, 0xDC)},
     {"Java volatile update", "vikart_java_10_media_get_handle", zulToken(kJava, false), volatileUpdate(kJava)},
     {"Java FIPS volatile update", "vikart_java_10_media_get_handle", zulToken(kJava, true), volatileUpdate(kJava)},
     {"Joker volatile update", "vikart_java_10_media_get_handle", zulToken(kJoker, false), volatileUpdate(kJoker)},
     {"Joker FIPS volatile update", "vikart_java_10_media_get_handle", zulToken(kJoker, true),
      volatileUpdate(kJoker)},
     // Writes 7 to 9 under secure messaging close the second set again.
-    {"Zul4 FIPS closing write 7", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS closing write 7", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x9C, 0x24).occurrence(7)},
-    {"Zul4 FIPS closing write 9", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS closing write 9", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x9C, 0x24).occurrence(9)},
     // The salt read for the keys that close the second set, after the user
     // set holds the new PIN, and the next one.
-    {"Zul4 FIPS salt read closing the second set", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS salt read closing the second set", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0xB0).withP1(0x00).withP2(0x00).occurrence(3), 2},
     // Before the first write of the Zul4 FIPS change: the salt file's select
     // (the second select of the call; the first is the host's select of the
     // user PIN) and read for the new PIN's keys, the select of the PIN
     // folder, the first write itself.
-    {"Zul4 FIPS salt file select for the new keys", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS salt file select for the new keys", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0xA4).occurrence(2), 1, false},
-    {"Zul4 FIPS salt read for the new keys", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS salt read for the new keys", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0xB0).withP1(0x00).withP2(0x00).occurrence(1), 1, false},
-    {"Zul4 FIPS folder select before the first write", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS folder select before the first write", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0xA4).occurrence(3), 1, false},
-    {"Zul4 FIPS first write", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS first write", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x9C, 0x24).occurrence(1), 1, false, true},
     // After the second set, the login to it (its salt read and its proof),
     // and the user set's first write.
-    {"Zul4 FIPS salt read logging in to the second set", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS salt read logging in to the second set", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0xB0).withP1(0x00).withP2(0x00).occurrence(2), 1, false, false, true},
-    {"Zul4 FIPS login to the second set", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS login to the second set", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x00, 0x82).occurrence(1), 1, false, false, true},
-    {"Zul4 FIPS first write of the user set", kVikartCases[6].function, freshToken(kVikartCases[6]),
+    {"Zul4 FIPS first write of the user set", kK461bFips.function, freshToken(kK461bFips),
      sim::CommandMatch(0x9C, 0x24).occurrence(4), 1, false, true, true},
 };
 
@@ -321,8 +338,8 @@
 std::vector<UnknownChangeCase> unknownChangeCases()
 {
     std::vector<UnknownChangeCase> cases;
-    const VikartCase& zul4 = kVikartCases[5];
-    const VikartCase& zul4b = kVikartCases[6];
+    const VikartCase& zul4 = kK461Fips;
+    const VikartCase& zul4b = kK461bFips;
     // Zul4 FIPS: writes 1-3 the second set, 4-6 the user set, 7-9 the second
     // set closed again. A plain 9000 carries no MAC: a byte added to it.
     for (const VikartCase* c : {&zul4, &zul4b})
@@ -410,7 +427,7 @@
     const Case cases[] = {
         {"Java FIPS", "vikart_java_10_media_get_handle", zulToken(kJava, true), true},
         {"Joker FIPS", "vikart_java_10_media_get_handle", zulToken(kJoker, true), true},
-        {"K461Fips", kVikartCases[5].function, freshToken(kVikartCases[5]), false},
+        {"K461Fips", kK461Fips.function, freshToken(kK461Fips), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
